The matrix tests should check in-place use of the free matrix functions more fully. Today the free 4x4 multiply is only run with its output over the left input, and the 3x3 multiply only with its output over the right one, although callers may do either. The vector transforms are not checked with one vector as both input and output, and the free 3x3 transpose is not checked at all. Please cover these cases, including a matrix multiplied by itself in place, so that a rewrite that overwrites values too early fails here.

The multiply test says in its comment that the free forms may write over either input, but the calls below it prove only half of that for each size. `Matrix4_Multiply(out, b, out)` puts the output over the left input, and `Matrix3_Multiply(a3, out3, out3)` puts it over the right one. The other two combinations never run. The contract for both functions is that the output may be `a` or `b`, so callers may rely on the untested combinations just as much.

The two positions fail in different ways, so one cannot stand in for the other. Suppose the 4x4 multiply kept one finished row in a local and stored it before starting the next. With the output over the left input this is harmless, because row `i` of the product reads only row `i` of the left matrix. With the output over the right input it is wrong, because each later row reads the rows that are already overwritten.

Take two 4x4 matrices filled with ones, whose product is 4 in every element. The row-buffered multiply gives 4 everywhere when it writes over the left input, so the present call passes. Writing over the right input, it stores 4 in row 0, then computes 4 + 1 + 1 + 1 = 7 for row 1 and 4 + 7 + 1 + 1 = 13 for row 2. The new check compares that result with the product from `operator*` and fails. For 3x3 the situation is mirrored: a multiply that buffers one column at a time passes the present right-hand call and would be caught only by the left-hand one.

I could add the two missing calls next to the existing ones, but the test would then hold two nearly equal groups that can drift apart again, which is how the present gap looks. A small template that takes the multiply function and the two inputs runs the same list of positions for both sizes. `Matrix4_Multiply` is overloaded, with a second form that writes a `Matrix4x3`. The helper's parameter uses one matrix type for both inputs and the output, so only the form that writes a `Matrix4` matches, and the call needs no cast.

The helper covers four positions: a separate output, the output over the left input, over the right input, and over both at once. The last means multiplying a matrix by itself in place, and its expected value is `a * a`. It is worth its own case because code that protects only one input by copying it could still read the other after it has changed. Both expected products are computed before any multiply runs, from inputs the helper takes by const reference. The two checks that exist today survive inside it, and a message on each assertion names the position that failed.

I compare with `EXPECT_EQ` and not with a tolerance, as the present lines already do. The surrounding loop bounds `a * b` and `a3 * b3` against the double-precision reference, so the in-place checks need only ask whether the free form agrees with the operator. A tolerance would add nothing, since using the same storage for input and output must not change the arithmetic.

The vector transforms have the same kind of gap. The last call in that test passes `Vec3(1, 1, 1)` as input and `out` as output, so an early store could not disturb it. `TransformVector` and `TransformNormal` currently build the result and then assign it, so `v` can safely be both arguments. A later rewrite that stores straight into `out.x`, `out.y` and `out.z` would break this silently for any caller that transforms a vector in place.

The choice of matrix matters here. A mostly diagonal matrix such as a projection would hide the mistake, because its y row does not read x. `Filled(1)` has no zero elements: its first three rows are 1 to 4, 5 to 8 and 9 to 12. With input (1, 1, 1) the point transform gives 10, 26 and 42. If x were stored early, y would become 5 * 10 + 6 + 7 + 8 = 71. The normal transform leaves out column 3 and gives 6, 18 and 30, and the 3x3 form gives 6, 15 and 24. These are small whole numbers, so exact comparison is safe.

The transpose check at the end of the layout test uses the member function on a matrix whose middle column was zeroed. I add the free `Transpose` on nine different values and then apply it a second time. The first call has to give 1, 4, 7, 2, 5, 8, 3, 6, 9, and the second has to restore the starting order. If a swap loses one element of a pair, its partner appears twice, and the first comparison shows it.

No engine code has to change, because each expectation follows from the documented contract or from the inline definitions. The opening comment of the test file should mention the in-place calls, since they are now a deliberate part of how these tests work. The `Matrix4x3` output needs no in-place case, because it has a different type from both inputs and so cannot normally be the same object.

@@ -4,8 +4,9 @@
  * hand-picked matrices are compared with values worked out in advance. Elements are stored row by
  * row, vectors multiply as columns on the right, and translation sits in column 3. Matrices from
  * Filled often serve as the starting value, so an element that a builder leaves alone or
- * overwrites can be told apart. Each test makes its own generator and matrices, so the tests can
- * run in any order.
+ * overwrites can be told apart. Functions that may write over one of their inputs are also called
+ * that way, and must store what they store in a separate output. Each test makes its own generator
+ * and matrices, so the tests can run in any order.
  */
 #include "Core/Math/QvMatrix.h"
 
@@ -56,6 +57,26 @@
   Matrix4 m;
   for (int i = 0; i < 16; ++i) m._v[i] = base + i;
   return m;
+}
+
+// Runs a free multiply with its output apart from the inputs and then in each place where it may
+// overlap them. Both overlaps are needed: a multiply that buffers one row at a time survives
+// writing over the left input but not over the right one, and buffering columns does the reverse.
+template <typename Mat>
+void CheckMultiplyInPlace(void (*multiply)(const Mat&, const Mat&, Mat&), const Mat& a, const Mat& b) {
+  const Mat product = a * b, square = a * a;
+  Mat out;
+  multiply(a, b, out);
+  EXPECT_EQ(out, product) << "separate output";
+  out = a;
+  multiply(out, b, out);
+  EXPECT_EQ(out, product) << "output over the left input";
+  out = b;
+  multiply(a, out, out);
+  EXPECT_EQ(out, product) << "output over the right input";
+  out = a;
+  multiply(out, out, out);
+  EXPECT_EQ(out, square) << "output over both inputs";
 }
 }  // namespace
 
@@ -108,6 +129,14 @@
   EXPECT_EQ(r, Matrix3(1, 0, 3, 4, 0, 6, 7, 0, 9));
   r.Transpose();
   EXPECT_EQ(r, Matrix3(1, 4, 7, 0, 0, 0, 3, 6, 9));
+
+  // The free form works in place too. All nine elements differ, so a swap that lost one of a pair
+  // would show the other one twice. A second transpose restores the start.
+  Matrix3 full(1, 2, 3, 4, 5, 6, 7, 8, 9);
+  Transpose(full);
+  EXPECT_EQ(full, Matrix3(1, 4, 7, 2, 5, 8, 3, 6, 9));
+  Transpose(full);
+  EXPECT_EQ(full, Matrix3(1, 2, 3, 4, 5, 6, 7, 8, 9));
 }
 
 TEST(MatrixDeathTest, IndicesPastTheEndStop) {
@@ -135,15 +164,10 @@
     const Matrix3 a3 = a.ToMatrix3(), b3 = b.ToMatrix3();
     EXPECT_LE(MaxDiff(Of(a3 * b3), Of(a3) * Of(b3)), 1e-5);
 
-    // The free forms may write over either input.
-    Matrix4 out = a;
-    // The last argument is the output. Here it is also the left input, and in the 3x3 call below
-    // the right one, so a multiply that stored elements while still reading its inputs would fail.
-    Matrix4_Multiply(out, b, out);
-    EXPECT_EQ(out, a * b);
-    Matrix3 out3 = b3;
-    Matrix3_Multiply(a3, out3, out3);
-    EXPECT_EQ(out3, a3 * b3);
+    // The free forms may write over either input, so a multiply that stored elements while still
+    // reading its inputs would fail here.
+    CheckMultiplyInPlace(Matrix4_Multiply, a, b);
+    CheckMultiplyInPlace(Matrix3_Multiply, a3, b3);
     Matrix4x3 top = Matrix4x3::IDENTITY;
     // With a Matrix4x3 as output, only the first three rows of the full product are stored.
     Matrix4_Multiply(a, b, top);
@@ -203,6 +227,19 @@
   // 15, 18.
   TransformVector(out, r, Vec3(1, 1, 1));
   EXPECT_EQ(out, Vec3(6, 15, 24));
+
+  // The input vector may be the output as well. Neither matrix has a zero in its 3x3 part, so each
+  // sum needs all three components: storing x before computing y would make the first y
+  // 5 * 10 + 6 + 7 + 8 = 71 instead of 26.
+  Vec3 v(1, 1, 1);
+  TransformVector(v, placed, v);
+  EXPECT_EQ(v, Vec3(10, 26, 42));
+  v = Vec3(1, 1, 1);
+  TransformNormal(v, placed, v);
+  EXPECT_EQ(v, Vec3(6, 18, 30));  // the same sums without 4, 8 and 12 from column 3
+  v = Vec3(1, 1, 1);
+  TransformVector(v, r, v);
+  EXPECT_EQ(v, Vec3(6, 15, 24));
 }
 
 TEST(Matrix, InverseAgainstDoubleAndThreshold) {
